The link label is fitted as though its text were always one unwrapped line that starts at the label's left edge with nothing around it. A link whose text has line breaks or word wrap ends up one line high and as wide as the whole text. One with a margin, indent or frame loses room for its text. In a right-to-left layout, the label keeps the wrong edge, so the link jumps sideways. The fitted label should match the text as QLabel draws it in these cases. One-line links in left-to-right layouts without margins must keep their present geometry.

FitToText takes the label's geometry, measures the text and shrinks the rectangle to that measure. The measure is a single `horizontalAdvance(text())` for the width and a single `metrics.height()` for the height. Both are right for one unwrapped line, and only when QLabel paints it in the whole of the label.

The first wrong case is text with a line break. The constructor sets `Qt::PlainText`, and QLabel paints plain text with a new line at each `\n`. The width measured today is the advance of all the lines in a row, while the height is that of one line. So the label becomes too wide and too low, and the lower lines are clipped.

Suppose the text is two lines with advances of 70 and 90, the font height and the line spacing are both 16, and the label is 200 wide and 40 high with the default left and vertically centred alignment. Today `shrink` is (40 - 16) / 2, which is 12, so the height ends at 16, and the width comes to roughly 160. With a measure per line, the text size is 90 by 32, `shrink` is 4, and the label ends 90 wide and 32 high.

Word wrap fails in the same way from the other side. A wrapped label has a width that somebody chose so that the text breaks inside it. The present lines ignore that and stretch the label to the advance of the unbroken text, which can run past the edge of its parent. The wanted result is to break the text in the width the label already has, then shrink to the widest resulting line and the total height.

Margins are the third case. QLabel paints inside its contents margins, which include the frame, then inside `margin()`, and then moves the text in by the indent on the sides it is aligned to. With `margin()` at 4 and text of 60 by 16, the left-aligned label becomes 60 wide today, which leaves 52 for the text. Adding the margins to the text size gives 68 by 24, and the text has its full 60 by 16 again.

The indent needs some care, because an unset one is negative. QLabel treats that as no indent when there is no frame. Beside a frame it uses half the width of an "x", less what `margin()` already provides. I follow that rule, so a framed label with default settings is measured as it is painted, and a label without a frame gets no extra space.

The fourth case is layout direction. QLabel mirrors left and right alignment when the layout is right-to-left, but FitToText tests the raw `alignment()`. Take a label at left 10 and 100 wide, with text 60 wide and left alignment, in a right-to-left layout. The text is painted from 50 to the right edge. The present code takes the last branch and calls `setWidth(60)`, so the label stays at 10 and the link moves 40 pixels to the left. Once the alignment goes through `QStyle::visualAlignment`, the right-aligned branch runs and sets the left edge to 50, where the text already was.

`sizeHint()` looks like the short way to all of this, since QLabel knows its own margins. I don't want it here, because it picks a width of its own for wrapped text instead of using the one the label has. It also measures through a bounding rectangle, which need not equal `horizontalAdvance` for a single line. Links that are fitted correctly today could then change by a pixel or so.

For the same reason I keep `horizontalAdvance` and `height()` for unwrapped text and apply them line by line. Splitting text without a line break gives one element, so the width is the same call on the same string and the height has no extra line spacing added. With zero margins and a left-to-right layout, the numbers reaching the branches are the ones used now. Only wrapped text goes through `boundingRect` with `Qt::TextWordWrap`, because there the font metrics have to find the breaks.

The halving for centred labels stays as it is. An odd difference still leaves one pixel, and a label that is too small still grows through a negative `shrink`. Bottom alignment also keeps the top edge, as the existing comment says. Those are separate decisions about how the rectangle moves, whereas this problem is about how large it has to be and which side the text is on.

SetLinkUrl fits the label a second time after PreSubclassWindow, so a repeated fit must not keep shrinking it. For unwrapped text the size does not depend on the current width. For wrapped text, the room left after the first fit holds the widest line, so the second fit should find the same breaks. The help dialog calls PreSubclassWindow and also SetLinkUrl on its link, so this sequence matters in practice.

Keeping the margins inside the label means that a click on them opens the link. I think that is right: padding around a link in a browser is clickable as well, and the space past the fitted label is still dead. The comment above FitToText has to say this, because it currently promises that clicks beside the text do not reach the link. The opening comment should also name margins, frame, word wrap and layout direction among the things to set before PreSubclassWindow, since the fit now reads them.

Both measurements suit free functions in the anonymous namespace, since they need only a label, the metrics and an alignment or the room for the text, all through public QLabel calls. That leaves the class declaration alone. FitToText then keeps its shape: it works out the needed size and moves the edges.

Tests should fit a two-line label and compare its size with the widest line and with one height plus one line spacing. Others should cover a wrapped label that stays within its starting width, a label with `margin()` set, a framed label with an unset indent, and a left-aligned label in a right-to-left layout that keeps its right edge. A second SetLinkUrl on the wrapped label should leave the geometry unchanged. A plain one-line label with the present expected geometry guards the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel behave as a link that is coloured by its state and opened by mouse or keyboard.
- * Set-up takes two steps: construction, then PreSubclassWindow once the text, font, alignment and
- * geometry are in place, because the label is fitted from them. Mouse and keys both end in
+ * Set-up takes two steps: construction, then PreSubclassWindow once the text, font, alignment,
+ * margins, frame, word wrap, layout direction and geometry are in place, because the label is
+ * fitted from them. Mouse and keys both end in
  * OnClicked, which opens the target, records whether that worked and reports a failure. The hover
  * and visited flags take effect through Recolour, which has to follow each change to them.
  */
@@ -10,9 +11,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,51 @@
     }
 }
 
+// The space QLabel keeps clear around its text: the contents margins, which include the frame,
+// margin() on all four sides, and the indent on the sides the text is aligned to. `alignment` is
+// the visual one, with left and right as they are on the screen.
+QMargins marginsAroundText(const QLabel& label, const QFontMetrics& metrics, Qt::Alignment alignment)
+{
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    int indent = label.indent();
+    // An unset indent is negative and counts as none, except beside a frame: there QLabel moves
+    // the text in by half an "x", less what margin() already gives.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return margins;
+    // Centred text has no indent in that direction.
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The size of the label's text as it is drawn, without any margins. `room` is the width in which
+// wrapped text has to find its line breaks; other text breaks only where it has a '\n'.
+QSize textSize(const QLabel& label, const QFontMetrics& metrics, int room)
+{
+    if (label.wordWrap()) {
+        // A word wider than the room is not broken, so the result can be wider than the room.
+        const QRect space(0, 0, std::max(room, 0), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, label.text()).size();
+    }
+    // Text without a '\n', empty text included, is one line here.
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The line spacing holds the leading, which lies between lines but not below the last one.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(LinkLauncher& launcher, MessageBoxes& messages, QWidget* parent)
@@ -62,7 +113,8 @@
     , messages(messages)
 {
     // QLabel would otherwise guess whether its text is rich text. Plain text is shown as it
-    // stands, and FitToText measures the same characters that are drawn.
+    // stands, and FitToText measures the same characters that are drawn, with a new line at each
+    // line break.
     setTextFormat(Qt::PlainText);
     Recolour();
 }
@@ -98,40 +150,46 @@
     if (!subclassed)
         return;
     // A new target leaves the shown text alone, so the label is measured by the same text as
-    // before.
+    // before. Wrapped text finds the same line breaks again in the width it was fitted to.
     FitToText();
     setToolTip(url);
 }
 
-// The label keeps the edge its alignment names (both edges shrink evenly when centred), so
-// clicks beside the text do not reach the link.
+// The label keeps the left or right edge at which its text is drawn (both edges shrink evenly when
+// centred), so clicks past the text and its margins do not reach the link. Margins, frame and
+// indent stay inside the label, because QLabel takes their space from the text otherwise.
 void CHyperLink::FitToText()
 {
     if (!subclassed || !fitToText)
         return;
     QRect rect = geometry();
     const QFontMetrics metrics(linkFont);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int textHeight = metrics.height();
-    if (alignment() & Qt::AlignVCenter) {
-        // A label 30 high with text 16 high loses 7 at the top and 7 at the bottom. An odd
-        // difference leaves one pixel over, and text larger than the label makes the shrink
+    // QLabel swaps left and right in a right-to-left layout, so the edge to keep is the one the
+    // text is drawn at and not the one alignment() names.
+    const Qt::Alignment drawnAlignment = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QMargins margins = marginsAroundText(*this, metrics, drawnAlignment);
+    const int room = rect.width() - margins.left() - margins.right();
+    // Text 60 by 16 with a margin of 4 on each side needs a label of 68 by 24.
+    const QSize needed = textSize(*this, metrics, room).grownBy(margins);
+    if (drawnAlignment & Qt::AlignVCenter) {
+        // A label 30 high that needs 16 loses 7 at the top and 7 at the bottom. An odd
+        // difference leaves one pixel over, and a need larger than the label makes the shrink
         // negative, so the label grows.
-        const int shrink = (rect.height() - textHeight) / 2;
+        const int shrink = (rect.height() - needed.height()) / 2;
         rect.adjust(0, shrink, 0, -shrink);
     } else {
         // Any other vertical alignment keeps the top edge, bottom alignment included.
-        rect.setHeight(textHeight);
-    }
-    if (alignment() & Qt::AlignHCenter) {
-        const int shrink = (rect.width() - textWidth) / 2;
+        rect.setHeight(needed.height());
+    }
+    if (drawnAlignment & Qt::AlignHCenter) {
+        const int shrink = (rect.width() - needed.width()) / 2;
         rect.adjust(shrink, 0, -shrink, 0);
-    } else if (alignment() & Qt::AlignRight) {
-        // Only the left edge moves: at left 10 and width 100, text 60 wide puts it at 50 and the
+    } else if (drawnAlignment & Qt::AlignRight) {
+        // Only the left edge moves: at left 10 and width 100, a need of 60 puts it at 50 and the
         // right edge stays.
-        rect.setLeft(rect.left() + rect.width() - textWidth);
+        rect.setLeft(rect.left() + rect.width() - needed.width());
     } else {
-        rect.setWidth(textWidth);
+        rect.setWidth(needed.width());
     }
     setGeometry(rect);
 }
